When an OpenSSL step of the password computations fails, the message gives only the oldest reason on the thread's error queue. That entry may have been left by an earlier, unrelated call, so a failed login can name the wrong cause. Later reasons and any explanatory text attached to them are lost. The message should contain only the reasons that the failing operation itself produced, oldest first, with their attached text, and consecutive repeats given once. These computations should also leave the queue empty whether they succeed or fail, because the TLS code shares it.

The weak point is openSslError. It calls ERR_get_error once, which takes the oldest entry on the thread's queue, and then ERR_clear_error discards the rest. The comment there calls the oldest entry "usually the root cause". That holds only if the queue was empty when the failing operation started, and nothing in openSslError or around the OpenSSL calls I am looking at ensures it.

The queue is per thread and, as the existing comment says, shared with the TLS code. If some earlier call failed, was tolerated and left its entry behind, that entry is older than anything the password code adds. openSslError then attaches the stranger's reason to our message, and clears the real one. The result is worse than a message with no reason, because whoever reads it starts looking in the wrong place.

The second loss is in what the message does contain. OpenSSL often queues several entries for one failure, a low-level one first and then those of the steps that failed because of it. An entry can also carry a data string that explains the bare reason code. ERR_get_error does not return that string, and ERR_error_string_n formats only the code, so neither the later entries nor the data string ever reach the user.

The third gap is the "leave nothing behind" rule itself. Only openSslError enforces it, so only an operation that reports its failure through that function cleans up. hashParts has no error result: when a digest call fails it returns its initial value, and any entry OpenSSL queued stays there. A decoder that succeeds after trying several forms may probably leave entries too. This matters because SSL_get_error is documented as unreliable unless the queue is empty before the TLS operation.

To fix the first and third points together I want a scope object, OwnErrorQueue, that clears the queue when it is constructed and again when it is destroyed. The constructor guarantees that every entry found later belongs to the current operation. The destructor covers every way out, including success and the silent failure in hashParts. WipeOnExit already treats buffers in the same manner, so the idiom is familiar here.

The obvious alternative is a bare ERR_clear_error at the start of each operation. That would correct the messages, but it would leave the success path and hashParts untouched, or need a second call before every return. Another alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. I do not want to preserve them: openSslError already throws them away today, and keeping them would hand the TLS code exactly the leftovers that confuse it.

In openSslError I replace the single read with a loop over ERR_get_error_all, which removes one entry per call and also returns its data and flags. It belongs to OpenSSL 3, and so do the OSSL_DECODER functions in use here, so the required version does not rise. Data is appended in parentheses only when ERR_TXT_STRING is set and the string is not empty, because unflagged data is not guaranteed to be text. An entry identical to the one just before it is skipped, since the same complaint twice in a row tells the reader nothing.

Here is one example with values. Suppose the queue still holds error:0A000126:SSL routines::unexpected eof while reading when parsecClientScramble runs, and RAND_bytes then fails and queues a reason of its own. Under the present code the message is "parsec: no random bytes for the client scramble: error:0A000126:SSL routines::unexpected eof while reading", which blames a closed TLS connection. With OwnErrorQueue in place the old entry is gone before RAND_bytes is called, so the text after the colon is the generator's own reason.

A second example concerns the detail. Suppose openSslError is called with `what` equal to "bad key", and the queue holds one entry, error:1E08010C:DECODER routines::unsupported, with the flagged data "No supported data to decode. Input type: PEM". Today the result is "bad key: error:1E08010C:DECODER routines::unsupported". Afterwards the same text is followed by " (No supported data to decode. Input type: PEM)". A further, different entry would follow after a semicolon.

Some cases must stay as they are. With nothing queued, the loop body never runs and `what` is still the whole message. When the queue holds only the operation's own entries, the message begins exactly as before, because the oldest reason still comes first after a colon. A check for a fragment of today's text therefore keeps matching, although a comparison with the complete text could differ if more reasons or data were queued.

Scope order needs some care. The object is declared before the OpenSSL contexts in readRsaPublicKey, encryptOaepSha1 and hashParts, so it is destroyed after them and also clears anything that freeing them might queue. The return expression is evaluated before local objects are destroyed, so openSslError still sees the entries. Two of these objects must not be nested around a pending failure, since the inner one would erase the outer one's reasons; the operations are separate steps, so that does not arise. handshake.cpp uses encryptPassword, parsecClientScramble and signParsec during login, and their signatures do not change.

A test should queue an unrelated entry, call encryptPassword with text that is not a key, and check that the message does not contain the unrelated reason and that ERR_peek_error returns 0 afterwards. The same queue check should follow a successful parsecClientScramble and a plain scrambleCachingSha2 call, since neither of those cleans the queue on success today. I would not pin the exact OpenSSL wording, because it can vary between library versions.

@@ -37,9 +37,25 @@
 constexpr int kParsecMaxFactor = 10;
 constexpr size_t kParsecMaxSalt = 255;
 
+// The OpenSSL error queue is per thread and shared with the TLS code. While one of these is in
+// scope, the queue holds only what the calls of that scope put there: entries left by earlier
+// calls are dropped at the start, so they cannot be taken for the reason of a failure here, and
+// nothing is left behind at the end, whichever way the scope is left. Declare it ahead of any
+// OpenSSL object, so that it also outlives the freeing of that object. Do not nest two of them: the
+// inner one would drop the reasons of the outer.
+class OwnErrorQueue {
+ public:
+  OwnErrorQueue() { ERR_clear_error(); }
+  OwnErrorQueue(const OwnErrorQueue&) = delete;
+  OwnErrorQueue& operator=(const OwnErrorQueue&) = delete;
+  ~OwnErrorQueue() { ERR_clear_error(); }
+};
+
 // Digests of concatenated parts; the parts are never joined into one (secret) buffer.
 template <class Digest>
 Digest hashParts(const EVP_MD* md, std::initializer_list<std::string_view> parts) {
+  // A failure is not reported from here, so its entries would otherwise stay in the queue.
+  OwnErrorQueue errors;
   Digest out{};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Only allocation failure makes these fail; the all-zero result then fails the login.
@@ -61,16 +77,32 @@
   return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
-// The OpenSSL error queue is per thread and shared with the TLS code: leave nothing behind.
+// `what`, followed by every reason in the OpenSSL error queue, oldest first: the oldest is usually
+// the root cause, and the later ones tell which steps failed because of it. The caller must have an
+// OwnErrorQueue in scope, or reasons of unrelated earlier calls would be reported as its own. When
+// nothing was queued, `what` is the whole message.
 Error openSslError(std::string what) {
-  // Takes the oldest queued entry, usually the root cause, and must run before the queue is
-  // cleared. A code of 0 means nothing was queued, and `what` is then the whole message.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return Error(std::move(what));
-  char reason[256];
-  ERR_error_string_n(code, reason, sizeof reason);
-  return Error(what + ": " + reason);
+  std::string previous;
+  const char* data = nullptr;
+  int flags = 0;
+  // Each call takes one entry off the queue; 0 means that none is left.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string reason(text);
+    // Not every entry has data, and only data flagged as a string may be read as text.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reason += " (";
+      reason += data;
+      reason += ')';
+    }
+    // The same reason twice in a row says nothing new.
+    if (reason == previous) continue;
+    what += previous.empty() ? ": " : "; ";
+    what += reason;
+    previous = std::move(reason);
+  }
+  return Error(std::move(what));
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -78,6 +110,8 @@
 // Servers send the key in the SubjectPublicKeyInfo form, but a configured key file may hold the
 // bare PKCS#1 form; the decoder takes both when no structure is named.
 Result<PkeyPtr> readRsaPublicKey(std::string_view pem) {
+  // The decoder tries several forms of key, so even a success may leave entries of failed tries.
+  OwnErrorQueue errors;
   EVP_PKEY* pkey = nullptr;
   std::unique_ptr<OSSL_DECODER_CTX, decltype(&OSSL_DECODER_CTX_free)> decoder(
       OSSL_DECODER_CTX_new_for_pkey(&pkey, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr,
@@ -99,6 +133,7 @@
 // `plain` may be at most the key size less kOaepSha1Overhead. encryptPassword checks that first,
 // so its caller gets a message about the password's length rather than a bare OpenSSL error.
 Result<std::string> encryptOaepSha1(EVP_PKEY* pkey, const std::string& plain) {
+  OwnErrorQueue errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr), EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
@@ -266,6 +301,7 @@
 }
 
 Result<std::string> parsecClientScramble() {
+  OwnErrorQueue errors;
   std::string scramble(kParsecScrambleSize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(scramble.data()),
                  static_cast<int>(scramble.size())) != 1) {
@@ -283,6 +319,8 @@
   if (!sodiumReady()) return fail("parsec: libsodium cannot be initialised");
   std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
   WipeOnExit wipeSeed(seed);
+  // Only the key derivation uses OpenSSL; libsodium, which signs, has no part in its error queue.
+  OwnErrorQueue errors;
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.salt.data()),
                         static_cast<int>(salt.salt.size()), static_cast<int>(salt.iterations),
